Loading, cloning or renaming a drawing level can leave it half changed when an error strikes part way. A failed load keeps the old drawings, but they already sit under the new level name and colour context, so their full names point at other files. A clone that fails on one drawing's content leaves the duplicate with some drawings and a raised last id. A failed rename leaves some drawings marked as changed under an unchanged name. When reading or copying drawing data fails, the level being changed should keep its previous name, ids, drawings and pending file deletions. Successful operations should give the results they give today.

I start from Load, because its own comment states the intent. Drawings are read into a local map and swapped in only when all are there, so that a throwing read leaves the drawings and the index as they were. The intent stops at the drawings, though. SetColorContext and AS_CommonLevel::Load run on the level itself before the first drawing is read, so by the time a drawing fails, the level already carries the palettes, scene id, name, clone counter and common id of the record it could not finish.

That mixture is worse than either whole state, because a drawing's full name is the level name, a dash and the suffix. Take a level named Walk that holds drawing 1002 with suffix 5, and load a record named Run whose stream breaks off in its second drawing. Under the present lines the exception leaves drawing 1002 in the map while the level is now called Run, so the drawing's full name becomes Run-5. Its content file is Walk-5, and a later read or save would go to the wrong file. With the new lines the level is still Walk, and the drawing is still Walk-5.

CloneDrawings has the same weakness in a plainer form. It raises m_lastDrawingId first, then inserts each drawing, sets its suffix and template, and only then deep-copies the content. DB_CopyObject passes stream errors on as DB_Exception. With a source holding 1002, 1003 and 1004 and a failure while copying the content of 1003, an empty target with last id 1001 ends up with last id 1004, a complete 1002 and a 1003 that has a name but no content. After the change the target is still empty and its last id is still 1001.

SetLevelName is the third case. In one pass it calls Rename, which marks the content changed, then reads the content through GetDrawingObj, checks for the old file and notes the old name. If reading the second of three drawings throws, the first is already marked as changed and its old name is already in m_filesUnderOldNames, although AS_CommonLevel::SetLevelName has not run. Whether a drawing lets a read error through or swallows it is decided in the drawing class, and I would still check that. The order here should be safe either way.

All three have the same cause: work that can fail on outside data is interleaved with changes to the level. The remedy is therefore also the same: first do the reading and copying into local objects, then change the level. I prefer this to undoing each change in a catch block, because an undo for the clone would have to remember which drawings were new and what suffix, template and content the reused ones had before.

For Load, the obstacle is the base record. Its fields come first in the stream and are private to AS_CommonLevel, and although the name and the id have setters, the clone counter can only be counted upwards. I therefore read the record into a separate AS_CommonLevel, and once the drawings are in, I hand it to the level through a DB_MemFile with the base class's own Store and Load. DB_CopyObject makes its copies by the same kind of round trip, so this is nothing new here, and it carries whatever fields the base record holds.

One detail of that separate object matters. Before file version 32 the record holds an unused number in place of the common level id, so the base class probably leaves the id alone for such files. If the separate object started with the default id of -1, loading an old file could replace the level's id with -1. I construct it with the level's current name and id, so that whatever the base class does with an old record, the level gets the same result as today.

Reading the drawings moves into a helper that receives the store, the count and the creator pointer, but not the level's members. The checks inside stay the same: the count is still multiplied in 64 bits and held against the remaining bytes before anything is built, the key is still the id in the drawing's own record, and a repeated id still lets the later drawing win. The last id is still the larger of the stored one and the highest key, only it is now computed from the local map. A stored 1001 with a drawing 1005 still gives 1005, so the next new drawing gets 1006.

When everything has been read, the new drawings and the index have to go in together. RebuildNameIndex works on the members, so I swap the old drawings and the three index containers into locals, rebuild, and take over the base record. If either step throws, the same swap puts everything back. Swapping a std::set keeps its iterators valid, and that is essential here, because m_nameOfId stores iterators into m_names. The swap back also allocates nothing, whereas rebuilding the old index in the handler could fail a second time.

CloneDrawings gets a preparatory pass that gives a vector of entries, each with the id, a pointer to the original and the copied content in a std::unique_ptr. If a copy throws, the contents already copied are freed with the vector. The pointers stay good because map nodes do not move and nothing is inserted into the source, which cannot be the target since that case returns at the top. Holding the copies in the vector adds little memory, because they all end up in the target anyway.

The second pass does what the loop does today, in the same order: insert or reuse the drawing, set the suffix and template, then hand over the content if there is any. A drawing whose original has no content still gets none from the clone. The last id is still raised before the insertions, and the comment there has to say so, since raising it is no longer the first thing the function does.

SetLevelName becomes two passes over the drawings. The first reads each drawing's content and gathers the old names whose files exist into a local set. The second calls Rename on each drawing, including those without content, as now. The gathered names are then merged into m_filesUnderOldNames, and the base class takes the new name last. Rename has to stay ahead of that, because a drawing that reads its file at that moment must still look under the old name.

The guarantee has a limit. Handing prepared clones to the target still allocates map nodes and strings, so running out of memory in that short step can leave a partial clone. Covering that would mean snapshotting the reused drawings as well, and I do not think it is worth it. Errors from streams and content copies, the ones that come from outside data, now arise before the target changes. Reading a source drawing may still load its content into memory, which is no change to its data.

A test should load a truncated record into a filled level and check the level name, clone counter, drawing count, lookup by suffix and last id afterwards. A second should clone from a source with one drawing whose content throws when stored, and expect a target without drawings and with last id 1001. A third should rename a level whose second drawing cannot be read, if that error does come through, and expect the first drawing's content to remain unmodified. The ordinary round trip, clone and rename cases should pass as they are, ideally with one record older than version 32 to pin down the id.

@@ -5,46 +5,42 @@
  * free number read the index alone. A level rename spans three calls: SetLevelName notes the old
  * files, Store registers their deletion, and ClearModifiedFlag forgets them after the save. File
  * paths come from GetFullFileSpec, which joins the root folder with the sub-folder and extension
- * of the derived class.
+ * of the derived class. Load, SetLevelName and CloneDrawings work in two steps: what reads or
+ * copies drawing data, and so can fail on it, runs first and leaves this level's state alone; only
+ * then is the level changed. An error in the first step therefore leaves the level under its old
+ * name with its old drawings.
  */
 #include "AS_CommonDrawingLevel.h"
 
 #include "CDatabaseManager.h"
 #include "CPersistentStore.h"
 #include "DB_CopyObject.h"
+#include "DB_MemFile.h"
 #include "GR_DrawingObj.h"
 #include "UT_FormatMessage.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The least bytes of one drawing in the record: its id, an empty suffix, the
 // id again, the lock and the has-file or content flag.
 constexpr uint64_t kLeastDrawingBytes = 4 + 4 + 4 + 1 + 1;
-} // namespace
-
-AS_CommonDrawingLevel::AS_CommonDrawingLevel(const UT_String& name, AS_CommonLevelId id)
-    : AS_CommonLevel(name, id)
-{ }
-
-AS_CommonDrawingLevel::~AS_CommonDrawingLevel() = default;
-
-void AS_CommonDrawingLevel::Load(CPersistentStore& store)
-{
-    // CloneDrawings later hands these palettes and this scene id to the deep copy of each
-    // drawing's content.
-    SetColorContext(store.GetPalettes(), AS_DopeSheetId(store.GetDopeSheetId()));
-    AS_CommonLevel::Load(store);
-    int32_t lastId = kFirstLastDrawingId;
-    uint32_t count = 0;
-    store >> lastId >> count;
+
+using DrawingMap = AS_CommonDrawingLevel::DrawingMap;
+
+// Reads `count` drawings, each after its id. The level they are meant for is known here only as
+// their creator and is not touched, so a read that throws part way loses just the map built here.
+DrawingMap ReadDrawings(CPersistentStore& store, uint32_t count, AS_DrawingObjCreator* creator)
+{
     // The count is held against the bytes left before anything is built from it: 1000 drawings ask
     // for at least 14000 bytes. The product is formed in 64 bits so that a huge count cannot wrap
     // to a small one.
     store.RequireRemaining(uint64_t(count) * kLeastDrawingBytes);
-    // Drawings are read into a local map and swapped in once all are there, so a read that throws
-    // part way leaves the level's drawings and index as they were.
     DrawingMap drawings;
     for (uint32_t i = 0; i < count; ++i) {
         DopeSheetDrawingId id = -1;
@@ -55,16 +51,100 @@
         // comes twice, the later drawing wins.
         AS_DopeSheetDrawingObj& slot = drawings[drawing.GetDrawingId()];
         slot = drawing;
-        slot.SetCreator(this);
-    }
-    m_drawings.swap(drawings);
-    RebuildNameIndex();
-    // A new drawing must never take the id of one read here.
+        slot.SetCreator(creator);
+    }
+    return drawings;
+}
+
+// Gives `level` the shared-data record held by `read`. The clone counter has no setter, so the
+// record travels through memory by the base class's own Store and Load.
+void TakeLevelRecord(AS_CommonLevel& level, const AS_CommonLevel& read)
+{
+    DB_MemFile memory;
+    {
+        CPersistentStore out(&memory, true);
+        read.AS_CommonLevel::Store(out);
+    }
+    memory.Reset();
+    CPersistentStore in(&memory, true);
+    // Qualified, so that only the base record is read and not a whole drawing level.
+    level.AS_CommonLevel::Load(in);
+}
+
+// One drawing to be cloned, its content already copied (null when it has none).
+struct DrawingCopy
+{
+    DopeSheetDrawingId m_id;
+    AS_DopeSheetDrawingObj* m_original;
+    std::unique_ptr<GR_DrawingObj> m_content;
+};
+
+// Deep-copies the content of every drawing in `originals`. When one copy throws, those made before
+// it are freed with the vector. The pointers hold as long as the originals stay in their map.
+std::vector<DrawingCopy> CopyDrawings(DrawingMap& originals, CM_PaletteList* palettes, const AS_DopeSheetId& scene)
+{
+    std::vector<DrawingCopy> copies;
+    copies.reserve(originals.size());
+    for (auto& [id, original] : originals) {
+        std::unique_ptr<GR_DrawingObj> copied;
+        if (GR_DrawingObj* content = original.GetDrawingObj()) {
+            GR_DrawingObj* deep = nullptr;
+            DB_CopyObject<GR_DrawingObj>(content, deep, palettes, scene);
+            copied.reset(deep);
+        }
+        copies.push_back(DrawingCopy {id, &original, std::move(copied)});
+    }
+    return copies;
+}
+} // namespace
+
+AS_CommonDrawingLevel::AS_CommonDrawingLevel(const UT_String& name, AS_CommonLevelId id)
+    : AS_CommonLevel(name, id)
+{ }
+
+AS_CommonDrawingLevel::~AS_CommonDrawingLevel() = default;
+
+void AS_CommonDrawingLevel::Load(CPersistentStore& store)
+{
+    // The whole record is read beside the level first. Old drawings under a new level name would
+    // look for their content in the files of other drawings. The separate record starts from this
+    // level's name and id, because files before version 32 hold no id to replace it with.
+    AS_CommonLevel record(GetLevelName(), GetId());
+    record.Load(store);
+    int32_t lastId = kFirstLastDrawingId;
+    uint32_t count = 0;
+    store >> lastId >> count;
+    DrawingMap drawings = ReadDrawings(store, count, this);
+    // A new drawing must never take the id of one read here. The map is ordered, so its last key
+    // is the highest id. With a stored last id of 1001 and a drawing 1005, the next new drawing
+    // gets 1006.
+    if (!drawings.empty())
+        lastId = std::max<DopeSheetDrawingId>(lastId, drawings.rbegin()->first);
+
+    // Nothing is left to read. The old drawings and their index are set aside together, so that
+    // the same exchange brings both back if a step below runs out of memory. Swapping keeps the
+    // set iterators held in m_nameOfId valid.
+    NameIndex names;
+    decltype(m_nameOfId) nameOfId;
+    decltype(m_numbers) numbers;
+    const auto exchange = [&] {
+        m_drawings.swap(drawings);
+        m_names.swap(names);
+        m_nameOfId.swap(nameOfId);
+        m_numbers.swap(numbers);
+    };
+    exchange();
+    try {
+        RebuildNameIndex();
+        TakeLevelRecord(*this, record);
+    } catch (...) {
+        exchange();
+        throw;
+    }
     m_lastDrawingId = lastId;
-    // The map is ordered, so its last key is the highest id. With a stored last id of 1001 and a
-    // drawing 1005, the next new drawing gets 1006.
-    if (!m_drawings.empty())
-        m_lastDrawingId = std::max(m_lastDrawingId, m_drawings.rbegin()->first);
+    // CloneDrawings later hands these palettes and this scene id to the deep copy of each
+    // drawing's content.
+    SetColorContext(store.GetPalettes(), AS_DopeSheetId(store.GetDopeSheetId()));
 }
 
 void AS_CommonDrawingLevel::Store(CPersistentStore& store) const
@@ -90,13 +170,24 @@
     // Old full names must be collected before the base class takes the new name, because
     // GetDrawingBaseName gives out the current one. Of two renames before one save, A to B to C,
     // the second normally adds nothing: no file was written under B.
+    // This pass reads the content of each drawing and can fail on it, so it marks no drawing and
+    // gathers the names in a set of its own.
+    std::set<UT_String> filesLeftBehind;
     for (auto& entry : m_drawings) {
         AS_DopeSheetDrawingObj& drawing = entry.second;
+        // A file whose content is not in memory must stay: the save could not write it again.
+        if (!drawing.GetDrawingObj())
+            continue;
         const UT_String oldName = drawing.GetName();
-        drawing.Rename();
-        if (drawing.GetDrawingObj() && FileExists(oldName))
-            m_filesUnderOldNames.insert(oldName);
-    }
+        if (FileExists(oldName))
+            filesLeftBehind.insert(oldName);
+    }
+    // Still under the old name, so a drawing that looks for its file here looks in the right
+    // place.
+    for (auto& entry : m_drawings)
+        entry.second.Rename();
+    // Moves the entries over without allocating; names noted by an earlier rename stay.
+    m_filesUnderOldNames.merge(filesLeftBehind);
     AS_CommonLevel::SetLevelName(name);
 }
 
@@ -252,21 +343,22 @@
 {
     if (!source || source == this)
         return;
-    // Raised first, because the copies keep the ids of their originals and later new drawings must
-    // start above them.
+    // All content is copied before this level changes, so content that cannot be read or copied
+    // leaves no half-filled duplicate behind.
+    std::vector<DrawingCopy> copies = CopyDrawings(source->m_drawings, m_palettes, m_sceneId);
+    // Raised ahead of the insertions, because the copies keep the ids of their originals and later
+    // new drawings must start above them.
     m_lastDrawingId = std::max(m_lastDrawingId, source->m_lastDrawingId);
-    for (auto& [id, original] : source->m_drawings) {
+    for (DrawingCopy& prepared : copies) {
+        const AS_DopeSheetDrawingObj& original = *prepared.m_original;
         // If this level already holds the id, that drawing is reused and takes over the original's
         // suffix and template.
-        AS_DopeSheetDrawingObj* copy = InsertDrawing(id);
+        AS_DopeSheetDrawingObj* copy = InsertDrawing(prepared.m_id);
         copy->SetNameSuffix(original.GetNameSuffix());
         copy->SetTemplateId(original.GetTemplateDrawingId(), original.GetTemplateId(), original.GetTemplateVersionId());
-        if (GR_DrawingObj* content = original.GetDrawingObj()) {
-            GR_DrawingObj* deep = nullptr;
-            DB_CopyObject<GR_DrawingObj>(content, deep, m_palettes, m_sceneId);
-            if (deep)
-                copy->SetDrawingObj(deep);
-        }
+        // The drawing owns the content from here on.
+        if (prepared.m_content)
+            copy->SetDrawingObj(prepared.m_content.release());
     }
 }
 
